The settings tests check the [Main], [Audio], [Links], [Database] and [Central] keys, but no case gives a [Web] section, and the save of the web page's settings is untested. A mistake there could switch the page on, move its port or lose its certificate paths unnoticed. Please cover the defaults, on and off values, a port that is too large, negative or not a number, and certificate paths. Also cover saving: values read back, a file that already matches stays untouched, a refused write changes nothing and names the file, and the other sections keep their contents.

Settings has five fields for the web page: webEnabled, webAddress, webPort, webCertFile and webKeyFile. ReadSettings fills them from [Web], and WriteWebSettings saves them. The tests do not exercise either direction with a real [Web] section. The page is something other people reach, so a wrong value here matters more than a wrong default volume.

The fields are not entirely unprotected today. defaultsWithoutFile compares the result with a default-constructed Settings, and read() ends with QVERIFY(s == expected), which takes in the web fields through the defaulted comparison. But without a row that contains [Web], both sides hold the defaults of the struct, so the comparison would pass even if ReadSettings ignored the section completely.

The clearest case is a file with only Port=65536 under [Web]. Today no row asks what it reads as, so a reader that wraps the number or falls back to 8080 would go unnoticed. The contract in the header is that an absent port gives 8080 and a value that is not a port number gives 0. The new row expects webPort to be 0 while the other four fields keep their defaults, which separates those two cases.

I cover that rule from several sides. 65535 is the largest value a quint16 holds and must be read as it stands. 65536 is one above it, -1 is below the range, and a word is not a number at all, so these three give 0. The row for a port without the other keys also shows that one key does not disturb its neighbours.

For Enabled I use 1, 0 and True. 1 is on and 0 is off. True gives off because the header says the page is off unless Enabled is 1, and the existing boolean reader also falls back to its default for that text. I leave -1 out: the header's wording suggests off, while the shared boolean reader treats any non-zero number as true. Which of the two applies still has to be checked in Settings.cpp, and a test should not guess it.

The certificate paths need similar care. The header says that a relative path is taken from the data folder, but it does not say whether ReadSettings or a later consumer resolves it. I therefore use absolute paths, which should come out the same in both designs. They go into one shared sample section, kWebSection, and a small function webSection applies the settings that this sample reads as, so the bytes and the expected fields stand next to each other.

That function builds on webIs, which follows the same pattern as the existing slot helper: it returns a Change that captures its arguments by value. The Change can then sit in a data row and run after the call has returned. The alternative is a separate lambda with five assignments in each row, which would be longer and would make it easy to forget a field.

In read() I add a QCOMPARE for each web field before the final whole-object check. The final check would already fail on a wrong port, but it prints only that two Settings differ. A separate comparison prints both values. Nothing about these fields is marked as a secret in the header, unlike databaseKey, and the key file field holds a path rather than the key itself, so printing them is acceptable.

The readWriteKeepsFile row called "every section, CRLF, comment" ends its text at [Database], so it does not show that WriteSettings preserves [Web]. I append the sample section with its line ends turned into CRLF. The same bytes are used as before and after, so the row now fails if the window's save drops or reformats those keys.

For the write direction, webRoundTrip starts without a file, saves, and compares the whole Settings that comes back. Its three rows are the page on with its own certificate, on without one, and off with port 9000. Each differs from the defaults, which matters because WriteWebSettings writes only when some value reads otherwise, and what it does with default settings and no file is not something I want to fix here. The test also looks for Enabled=1 or Enabled=0 in the bytes, since this flag is documented as "1" or "0".

I do not compare the complete bytes of a newly created [Web] section. The header lists the five keys, but it does not promise their order in a new file. Instead, webWrittenOnlyWhenChanged starts from files that already contain all five keys. The existing keys are replaced in place, so the final bytes are predictable whatever order the writer uses internally. One row has the keys in a different order behind an [Audio] section to make that visible.

That test makes the file read-only for the first attempt, as the neighbouring volume test does, because success then means that no write was tried. Take the row where the file says Port=9000 and the settings say 8443. The first call must return false, the bytes must still say 9000, and the error must contain the path of the file. After the permissions are restored, the second call must succeed and give Port=8443 with the trailing comment kept. In the row where everything already matches, the first call must return true.

The permissions are put back before any result is checked, so a failing check does not leave a read-only file in the temporary folder. I do not check the error text after a successful call, because the header describes the message only for failure. On failure it refers to the behaviour of WriteSettings, and the function for writing several keys is documented to name the file, so requiring the path is justified.

Finally, webKeepsApart checks the separation between the three saves. It writes a volume and the window's defaults, then passes WriteWebSettings an object whose autorun is also true. The old bytes must remain at the front, followed by a blank line and [Web], so autorun must not leak into the file. Saving the window and the volume afterwards may change only Autorun and Volume, even though the Settings used for the window has the page off. The comment at the top that names the individual write functions also becomes too narrow, so I word it for the write functions in general.

@@ -17,7 +17,7 @@
 
 // Tests for reading and writing Config.ini, each run in a fresh temporary folder that init hands
 // to SetDataFolderOverride, so every row starts with no file. Rows either write raw bytes with
-// writeAll and check what ReadSettings, WriteSettings or WriteVolume make of them, or build
+// writeAll and check what ReadSettings or one of the write functions makes of them, or build
 // settings and compare the written bytes through readAll. Expected settings are the defaults
 // edited by a Change, so each row names only the fields it moves. Read-only permissions serve two
 // ends: forcing a write to fail, and showing whether a write was tried at all. readAll gives an
@@ -51,6 +51,28 @@
         s.powerSlots[index].on = on;
         s.powerSlots[index].time = time;
     };
+}
+
+// The five settings of the web page.
+Change webIs(bool enabled, const QString& address, quint16 port, const QString& certFile,
+             const QString& keyFile) {
+    // By value, as in slotIs: the Change outlives this call.
+    return [=](Settings& s) {
+        s.webEnabled = enabled;
+        s.webAddress = address;
+        s.webPort = port;
+        s.webCertFile = certFile;
+        s.webKeyFile = keyFile;
+    };
+}
+
+// A [Web] section with every key away from its default; webSection is what it reads as. The paths
+// are absolute, so no data folder has a part in them.
+const QByteArray kWebSection = "[Web]\nEnabled=1\nAddress=0.0.0.0\nPort=8443\n"
+                               "CertFile=/srv/bells/web.crt\nKeyFile=/srv/bells/web.key\n";
+Change webSection() {
+    return webIs(true, QStringLiteral("0.0.0.0"), 8443, QStringLiteral("/srv/bells/web.crt"),
+                 QStringLiteral("/srv/bells/web.key"));
 }
 
 } // namespace
@@ -92,6 +114,11 @@
         QCOMPARE(s.audioBufferFrames, std::nullopt);
         QVERIFY(s.shopLink.isEmpty() && s.chatSupportLink.isEmpty() && s.qqLink.isEmpty());
         QVERIFY(s.databaseKey.isEmpty());
+        // The web page is off, and would answer this computer only.
+        QCOMPARE(s.webEnabled, false);
+        QCOMPARE(s.webAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.webPort, quint16(8080));
+        QVERIFY(s.webCertFile.isEmpty() && s.webKeyFile.isEmpty());
         // Comparing with a default-constructed Settings also covers fields not checked one by one
         // above.
         QVERIFY(s == Settings());
@@ -208,6 +235,24 @@
                    s.centralZone = QStringLiteral("东校区");
                    s.centralPlayer = QStringLiteral("一号楼");
                });
+
+        // Each [Web] key fills its own field; a key left out keeps its default.
+        QTest::newRow("Web, every key") << kWebSection << webSection();
+        QTest::newRow("Web Enabled=1") << QByteArray("[Web]\nEnabled=1\n")
+                                       << Change([](Settings& s) { s.webEnabled = true; });
+        QTest::newRow("Web Enabled=0") << QByteArray("[Web]\nEnabled=0\n") << none;
+        QTest::newRow("Web Enabled=True: off") << QByteArray("[Web]\nEnabled=True\n") << none;
+        QTest::newRow("Web keys in another section")
+            << QByteArray("[Main]\nEnabled=1\nPort=9000\n") << none;
+        QTest::newRow("Web Address alone")
+            << QByteArray("[Web]\nAddress=0.0.0.0\n")
+            << Change([](Settings& s) { s.webAddress = QStringLiteral("0.0.0.0"); });
+        // A value that is no port number reads as 0, not as the default 8080.
+        auto port = [](quint16 p) { return Change([p](Settings& s) { s.webPort = p; }); };
+        QTest::newRow("Web Port largest") << QByteArray("[Web]\nPort=65535\n") << port(65535);
+        QTest::newRow("Web Port 65536: 0") << QByteArray("[Web]\nPort=65536\n") << port(0);
+        QTest::newRow("Web Port negative: 0") << QByteArray("[Web]\nPort=-1\n") << port(0);
+        QTest::newRow("Web Port text: 0") << QByteArray("[Web]\nPort=web\n") << port(0);
     }
     void read() {
         QFETCH(QByteArray, file);
@@ -228,6 +273,11 @@
         QCOMPARE(s.centralZone, expected.centralZone);
         QCOMPARE(s.centralPlayer, expected.centralPlayer);
         QVERIFY(s.centralConnInfo == expected.centralConnInfo); // may name a user: not printed
+        QCOMPARE(s.webEnabled, expected.webEnabled);
+        QCOMPARE(s.webAddress, expected.webAddress);
+        QCOMPARE(s.webPort, expected.webPort);
+        QCOMPARE(s.webCertFile, expected.webCertFile);
+        QCOMPARE(s.webKeyFile, expected.webKeyFile);
         // operator== also covers any fields not compared above.
         QVERIFY(s == expected);
     }
@@ -299,7 +349,8 @@
                                 "BufferFrames=1024\r\n\r\n" +
                                 QByteArray(saved).replace("\n", "\r\n") +
                                 "\r\n[Links]\r\nShop=https://shop.example.com/\r\n"
-                                "\r\n[Database]\r\nDbKey=k\r\n";
+                                "\r\n[Database]\r\nDbKey=k\r\n\r\n" +
+                                QByteArray(kWebSection).replace("\n", "\r\n");
         QTest::newRow("every section, CRLF, comment") << full << full;
         // Keys keep their place in the file; the writer does not reorder them.
         const QByteArray otherOrder =
@@ -409,6 +460,94 @@
         QCOMPARE(ReadSettings().volume, std::optional<quint32>(65535));
     }
 
+    // The web page's settings, saved into a new file, read back the same.
+    void webRoundTrip_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("on, own certificate") << webSection();
+        QTest::newRow("on, no certificate")
+            << webIs(true, QStringLiteral("0.0.0.0"), 8443, QString(), QString());
+        QTest::newRow("off, another port")
+            << webIs(false, QStringLiteral("127.0.0.1"), 9000, QString(), QString());
+    }
+    void webRoundTrip() {
+        QFETCH(Change, change);
+        Settings s;
+        change(s);
+        QString error;
+        QVERIFY2(WriteWebSettings(s, &error), qPrintable(error));
+        // On is written as 1 here, not as the -1 of the [Main] switches.
+        QVERIFY(readAll(configPath())
+                    .contains(s.webEnabled ? QByteArray("Enabled=1\n")
+                                           : QByteArray("Enabled=0\n")));
+        const Settings back = ReadSettings();
+        QCOMPARE(back.webEnabled, s.webEnabled);
+        QCOMPARE(back.webAddress, s.webAddress);
+        QCOMPARE(back.webPort, s.webPort);
+        QCOMPARE(back.webCertFile, s.webCertFile);
+        QCOMPARE(back.webKeyFile, s.webKeyFile);
+        QVERIFY(back == s);
+    }
+
+    // [Web] is written only when one of its keys reads otherwise; a refused write changes nothing.
+    void webWrittenOnlyWhenChanged_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Every row holds all five keys, so each is replaced where it stands.
+        const QByteArray saved = QByteArray(kWebSection).replace("Port=8443", "Port=8443 ; kept");
+        QTest::newRow("same") << saved << saved;
+        QTest::newRow("was off") << QByteArray(saved).replace("Enabled=1", "Enabled=0") << saved;
+        QTest::newRow("other port") << QByteArray(saved).replace("Port=8443", "Port=9000")
+                                    << saved;
+        QTest::newRow("other key file") << QByteArray(saved).replace("web.key", "old.key")
+                                        << saved;
+        const QByteArray otherOrder =
+            "[Audio]\nVolume=7\n\n[Web]\nKeyFile=/srv/bells/web.key\nPort=8443\nEnabled=1\n"
+            "CertFile=/srv/bells/web.crt\nAddress=0.0.0.0\n";
+        QTest::newRow("keys in another order")
+            << QByteArray(otherOrder).replace("Port=8443", "Port=9000") << otherOrder;
+    }
+    void webWrittenOnlyWhenChanged() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeAll(configPath(), before);
+        Settings s;
+        webSection()(s);
+        QString error;
+        // As for the volume: with the file read-only, success means no write was tried.
+        QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner));
+        const bool unchangedOk = WriteWebSettings(s, &error);
+        QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(unchangedOk, before == after);
+        QCOMPARE(readAll(configPath()), before);
+        if (!unchangedOk)
+            QVERIFY2(error.contains(configPath()), qPrintable(error));
+        QVERIFY2(WriteWebSettings(s, &error), qPrintable(error));
+        QCOMPARE(readAll(configPath()), after);
+    }
+
+    // The web page's save leaves [Audio] and [Main] alone, and their saves leave [Web] alone.
+    void webKeepsApart() {
+        QVERIFY(WriteVolume(7));
+        QVERIFY(WriteSettings(Settings(), nullptr));
+        const QByteArray before = readAll(configPath());
+        Settings web;
+        webSection()(web);
+        // Not a [Web] setting, so it must not reach the file.
+        web.autorun = true;
+        QString error;
+        QVERIFY2(WriteWebSettings(web, &error), qPrintable(error));
+        const QByteArray withWeb = readAll(configPath());
+        QVERIFY(withWeb.startsWith(QByteArray(before + "\n[Web]\n")));
+        // These settings have the page off, which WriteSettings must not save.
+        Settings window;
+        window.autorun = true;
+        QVERIFY(WriteSettings(window, nullptr));
+        QVERIFY(WriteVolume(8));
+        QCOMPARE(readAll(configPath()), QByteArray(withWeb)
+                                            .replace("Autorun=0", "Autorun=-1")
+                                            .replace("Volume=7", "Volume=8"));
+    }
+
     // The volume is written only when the file holds another text for it.
     void volumeWrittenOnlyWhenChanged_data() {
         QTest::addColumn<QByteArray>("before");
